Loading a simulator fixture silently swallows values of the wrong JSON type. A booking code written as a number becomes an empty string, a "times" written as a string becomes -1, and a "pupils" that is not an array becomes an empty list, so a typing mistake surfaces later as a strange simulator answer. Loading should stop with the usual std::runtime_error in Italian, saying which key is wrong and where it sits, also for lists that hold non-objects. A document that is valid JSON but not an object needs a meaningful message too. Absent and null values must keep their present defaults.

The loader leans on the QJsonValue conversions, and those never complain. toObject, toArray and toString return something empty when the type does not match, and toInt returns the default it is given. For a key that is absent this is what I want. For a key that is present with the wrong type, it turns a mistake in the fixture into a plausible value, and nobody is told.

The booking codes show the cost best. With { "bookingCodes": { "RMIC81200X": 12345 } } the present loop calls toString on a number and stores an empty string for that school. An empty booking code is a legitimate entry, because the fixture layout uses it to make the simulator give an odd answer. The mistyped code therefore looks like a deliberate test condition, and whoever runs the simulator starts searching in the client instead of in the JSON.

The injections have the same problem with numbers. For { "kind": "slow", "times": "1" } the call toInt(-1) sees a string and returns -1, which means that the fault applies to every request instead of one. A delayMs of "500" becomes 0 in the same way, so the slow answer is not slow at all. Fractions behave alike, since toInt also returns its default for 1.5.

The containers are no stricter. If "users" is an array, it reads as an empty object and no user is loaded. If a school's "pupils" is an object instead of an array, records returns an empty list. An element of "certifiedPupils" that is not an object ends up as an empty map in the list. Only records checks its elements today, and its text names the key but not the school, which is little help in a fixture with several schools that all have a "pupils" list.

There is one more awkward case at the top. The check on doc.isObject() covers both a parse error and a document that parses but has another root. For the input [] the parser succeeds, so error.errorString() describes the absence of an error, and the message says that the fixture is invalid because no error occurred. I separate the two conditions: a parse error keeps its present text, and a root that is not an object gets a text of its own.

For the rest I want a few small readers beside records, each of which knows what an absent value means and refuses a wrong type: objectAt, textAt, texts and intAt. They share isAbsent and failAt, so the rule for missing values and the shape of the message are each written once. The alternative is to put an isString or isArray check at each conversion in fromJson, but that function reads many keys and would be mostly checks, with a new chance to forget one at each new key.

I also consider converting instead of refusing, so that 12345 would become "12345". newCode already compares numeric and textual codes through a common form, so the idea is not foreign here. However, a JSON number does not keep what was typed: a code with leading zeros is not even valid as a number, and a long one can lose digits. Booleans and nested objects would need a refusal anyway. Stopping is the simpler rule, and it fits the promise of the loader to throw when its input is not a fixture.

Null deserves a decision. Today a null behaves exactly like a missing key: an empty string, an empty list, or the default number. A tool that writes fixtures from a database may well emit null for an empty column, so I treat null as absent and keep those results. In the maps of strings, such as the booking codes, a null entry still produces its key with an empty string, because texts inserts whatever textAt returns.

The check for whole numbers needs some care. isDouble is true for 1.5 and for values beyond the range of int, and toInt falls back to its default for both. I therefore call toInt with two different defaults, 0 and 1. If the results differ, the value has no int form and loading stops. A real 0 or 1 gives the same result from both calls, so it is not mistaken for a failure. A -1 written explicitly also passes, which matters because it is the documented way to say "every request".

The message has to lead to the value. failAt takes the key, the complaint and the path of the enclosing object, and it leaves the path out at the top level. The numeric booking code gives: Fixture non valida: "RMIC81200X" deve essere un testo (in bookingCodes). The textual "times" in the first injection gives: Fixture non valida: "times" deve essere un numero intero (in injections[0]). The index counts from zero, as in the JSON array.

For the existing complaint about lists that must contain only objects, I keep the sentence as it is and put the path after it. For a school this yields: "pupils" deve contenere solo oggetti (in schools.RMIC81200X). A test that looks for the key or the sentence inside the message still finds it. One that compares the whole text for a school's list would have to be updated, and that should be checked.

Using records for "injections" and "certifiedPupils" as well brings the element check to both lists without a second loop. It has a small effect on order: a non-object anywhere in "injections" is now reported before an unknown kind in an earlier element. Both cases stop loading, so only the choice of message differs. The text for an unknown kind stays as it is, although a kind that is not a string is now caught earlier by textAt.

I leave two things alone on purpose. The properties inside a school's records stay unchecked, because they are stored as JSON objects for the handlers, and numeric codes are acceptable there. Keys that the loader does not know are still ignored, since a fixture may carry extra notes, and refusing them could break files that load correctly today. Fixtures with the documented types produce the same store as before.

A test should pin down both sides. On the refusing side I would use the numeric booking code, the textual and the fractional "times", an object in place of a school's "pupils", a string inside "certifiedPupils", and [] as the whole document, and I would check that the message contains the key and the path. On the accepting side, an empty object should still give an empty store, null values should give the same results as absent keys, and an injection with only a kind should have times -1 and delayMs 0.

@@ -3,7 +3,8 @@
  * injections, certified pupils and per-school record lists. Handlers reach a school through
  * school(), which creates it on first use. They get new record codes from newCode, whose counter
  * lastCode is shared by every list and school. Malformed input throws std::runtime_error through
- * fail.
+ * fail; a value of the wrong JSON type counts as malformed, and the text then says where it stands.
+ * Properties inside the per-school records are kept as they are, without a type check.
  */
 #include "SimFixture.h"
 
@@ -24,13 +25,69 @@
     throw std::runtime_error(text.toUtf8().toStdString());
 }
 
-// A missing key gives an empty list; any element that is not an object stops loading.
-QList<QJsonObject> records(const QJsonObject &school, const char *key)
+// Stops loading because of the value under key. where is the path of the object that holds the
+// key, empty for the top level.
+[[noreturn]] void failAt(const QString &where, const QString &key, const QString &problem)
 {
+    const QString place = where.isEmpty() ? QString() : QStringLiteral(" (in %1)").arg(where);
+    fail(QStringLiteral("Fixture non valida: \"%1\" %2%3").arg(key, problem, place));
+}
+
+// A null counts as a missing key everywhere in the fixture.
+bool isAbsent(const QJsonValue &v)
+{
+    return v.isUndefined() || v.isNull();
+}
+
+// An absent key gives an empty object.
+QJsonObject objectAt(const QJsonObject &parent, const QString &key, const QString &where = QString())
+{
+    const QJsonValue v = parent.value(key);
+    if (!v.isObject() && !isAbsent(v))
+        failAt(where, key, QStringLiteral("deve essere un oggetto"));
+    return v.toObject();
+}
+
+// An absent key gives an empty string.
+QString textAt(const QJsonObject &parent, const QString &key, const QString &where)
+{
+    const QJsonValue v = parent.value(key);
+    if (!v.isString() && !isAbsent(v))
+        failAt(where, key, QStringLiteral("deve essere un testo"));
+    return v.toString();
+}
+
+// All the properties of an object that holds only strings.
+QHash<QString, QString> texts(const QJsonObject &object, const QString &where)
+{
+    QHash<QString, QString> out;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        out.insert(it.key(), textAt(object, it.key(), where));
+    return out;
+}
+
+int intAt(const QJsonObject &parent, const QString &key, int absent, const QString &where)
+{
+    const QJsonValue v = parent.value(key);
+    if (isAbsent(v))
+        return absent;
+    // toInt falls back to its default for anything that has no int form, fractions included, so
+    // two different defaults give two different results only then.
+    if (v.toInt(0) != v.toInt(1))
+        failAt(where, key, QStringLiteral("deve essere un numero intero"));
+    return v.toInt();
+}
+
+// An absent key gives an empty list; any other value that is not an array of objects stops loading.
+QList<QJsonObject> records(const QJsonObject &parent, const QString &key, const QString &where = QString())
+{
+    const QJsonValue list = parent.value(key);
+    if (!list.isArray() && !isAbsent(list))
+        failAt(where, key, QStringLiteral("deve essere un elenco"));
     QList<QJsonObject> out;
-    for (const QJsonValue &v : school.value(QLatin1String(key)).toArray()) {
+    for (const QJsonValue &v : list.toArray()) {
         if (!v.isObject())
-            fail(QStringLiteral("Fixture non valida: \"%1\" deve contenere solo oggetti").arg(QLatin1String(key)));
+            failAt(where, key, QStringLiteral("deve contenere solo oggetti"));
         out.append(v.toObject());
     }
     return out;
@@ -87,53 +144,50 @@
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        fail(QStringLiteral("Fixture non valida: %1").arg(error.errorString()));
     // Anything other than a top-level object stops loading.
     if (!doc.isObject())
-        fail(QStringLiteral("Fixture non valida: %1").arg(error.errorString()));
+        fail(QStringLiteral("Fixture non valida: il documento deve essere un oggetto"));
     const QJsonObject root = doc.object();
     SimFixture f;
-    const QJsonObject users = root.value(QLatin1String("users")).toObject();
-    for (auto it = users.begin(); it != users.end(); ++it)
-        f.users.insert(it.key(), it.value().toString());
-    const QJsonObject codes = root.value(QLatin1String("bookingCodes")).toObject();
-    for (auto it = codes.begin(); it != codes.end(); ++it)
-        f.bookingCodes.insert(it.key(), it.value().toString());
-    for (const QJsonValue &v : root.value(QLatin1String("injections")).toArray()) {
-        const QJsonObject o = v.toObject();
+    f.users = texts(objectAt(root, QLatin1String("users")), QLatin1String("users"));
+    f.bookingCodes = texts(objectAt(root, QLatin1String("bookingCodes")), QLatin1String("bookingCodes"));
+    const QList<QJsonObject> injections = records(root, QLatin1String("injections"));
+    for (qsizetype i = 0; i < injections.size(); ++i) {
+        const QJsonObject &o = injections.at(i);
+        const QString where = QStringLiteral("injections[%1]").arg(i);
         SimInjection inj;
-        const QString kind = o.value(QLatin1String("kind")).toString();
+        const QString kind = textAt(o, QLatin1String("kind"), where);
         if (!SimInjection::kindFromName(kind, &inj.kind))
             fail(QStringLiteral("Fixture non valida: tipo di guasto sconosciuto \"%1\"").arg(kind));
-        inj.text = o.value(QLatin1String("text")).toString();
-        inj.operation = o.value(QLatin1String("operation")).toString();
+        inj.text = textAt(o, QLatin1String("text"), where);
+        inj.operation = textAt(o, QLatin1String("operation"), where);
         // An absent times reads as -1 and an absent delayMs as 0.
-        inj.times = o.value(QLatin1String("times")).toInt(-1);
-        inj.delayMs = o.value(QLatin1String("delayMs")).toInt(0);
+        inj.times = intAt(o, QLatin1String("times"), -1, where);
+        inj.delayMs = intAt(o, QLatin1String("delayMs"), 0, where);
         f.injections.append(inj);
     }
-    for (const QJsonValue &v : root.value(QLatin1String("certifiedPupils")).toArray()) {
-        const QJsonObject o = v.toObject();
-        QHash<QString, QString> pupil;
-        for (auto it = o.begin(); it != o.end(); ++it)
-            pupil.insert(it.key(), it.value().toString());
-        f.certifiedPupils.append(pupil);
-    }
-    const QJsonObject schools = root.value(QLatin1String("schools")).toObject();
+    const QList<QJsonObject> certified = records(root, QLatin1String("certifiedPupils"));
+    for (qsizetype i = 0; i < certified.size(); ++i)
+        f.certifiedPupils.append(texts(certified.at(i), QStringLiteral("certifiedPupils[%1]").arg(i)));
+    const QJsonObject schools = objectAt(root, QLatin1String("schools"));
     for (auto it = schools.begin(); it != schools.end(); ++it) {
-        const QJsonObject o = it.value().toObject();
+        const QJsonObject o = objectAt(schools, it.key(), QLatin1String("schools"));
+        const QString where = QStringLiteral("schools.%1").arg(it.key());
         SimSchool s;
         // An absent strongCode stays empty, and handlers then use the school's own key code as
         // strong code.
-        s.strongCode = o.value(QLatin1String("strongCode")).toString();
-        s.sites = records(o, "sites");
-        s.addresses = records(o, "addresses");
-        s.classes = records(o, "classes");
-        s.multiGradeClasses = records(o, "multiGradeClasses");
-        s.pupils = records(o, "pupils");
-        s.schoolTimes = records(o, "schoolTimes");
-        s.timeFractions = records(o, "timeFractions");
-        s.interruptionTypes = records(o, "interruptionTypes");
-        s.ministerialAddresses = records(o, "ministerialAddresses");
+        s.strongCode = textAt(o, QLatin1String("strongCode"), where);
+        s.sites = records(o, QLatin1String("sites"), where);
+        s.addresses = records(o, QLatin1String("addresses"), where);
+        s.classes = records(o, QLatin1String("classes"), where);
+        s.multiGradeClasses = records(o, QLatin1String("multiGradeClasses"), where);
+        s.pupils = records(o, QLatin1String("pupils"), where);
+        s.schoolTimes = records(o, QLatin1String("schoolTimes"), where);
+        s.timeFractions = records(o, QLatin1String("timeFractions"), where);
+        s.interruptionTypes = records(o, QLatin1String("interruptionTypes"), where);
+        s.ministerialAddresses = records(o, QLatin1String("ministerialAddresses"), where);
         f.schools.insert(it.key(), s);
     }
     return f;
